Inserting or deleting a list column moves only the texts. The header alignment and the width stay at their old column numbers, so every later column ends up with a neighbour's look. A column's Left, Center or Right format also reaches only its header, so numbers under a right-aligned header do not line up with it.

Columns that change place should keep their own header alignment and width, and every cell should be aligned as its column's format says, including cells of rows added later. Appending a column should set its width and header as it does today.

InsertColumn and DeleteColumn both work on column numbers, and the view keeps three things under such a number: the header text, the header alignment and the width. The present code rebuilds the header texts through a QStringList and copies the cell texts from one column to the next. Alignment and width are not in that list. InsertColumn sets both for the new column at `at` and leaves the others alone, and DeleteColumn does not touch either.

The cause is that the QTreeWidget column count only grows or shrinks at the end. `setColumnCount(count + 1)` creates a new last column, whatever `at` is, and `setColumnCount(count - 1)` drops the last one, whatever `colNum` is. Whatever belongs to a column in the middle therefore has to be carried by hand, and today only the texts are.

An example shows the effect. Take three columns with widths 80, 120 and 60 and formats Left, Right and Center, in a header that does not stretch its last section, with a template scale of 1. Inserting a Left column of width 100 at place 1 gives widths 80, 100, 60 and the default width. The formats are then Left, Left, Center and none at all. The column that was 120 wide and right-aligned is now 60 wide and centred.

Deleting is wrong in the same way. From the same three columns, `DeleteColumn(0)` moves the texts of columns 1 and 2 to places 0 and 1, but the widths there remain 80 and 120 and the formats Left and Right. They should be 120 and 60, Right and Center.

The second gap is in the cells. `column.How` goes to `view->headerItem()->setTextAlignment` and nowhere else, and InsertItem gives a new row nothing but its text. A Right column thus has its title on the right and its numbers on the left. For tables of computed values that defeats the purpose of asking for Right.

I want to treat the header text, alignment and width as one value per column, `TColumnLook`. ColumnLooks reads these values from a given column to the last, and SetColumnLooks writes them back starting at a given column. InsertColumn reads from `at`, puts the new column's look in front and writes from `at`. DeleteColumn reads from `colNum + 1` and writes from `colNum`. With the example above, the insertion gives widths 80, 100, 120 and 60 with formats Left, Left, Right and Center, and the deletion gives 120 and 60 with Right and Center.

An alternative is to keep a list of column formats in TListWindow itself. That needs a new member, and it creates a second record that can disagree with the header item. The header item already holds the alignment, and the view already knows the width, so reading them from there keeps one source. It also covers a width changed later through SetColumnWidth or by the user dragging a section.

The alignment travels as the QVariant stored under `Qt::TextAlignmentRole`, not as a number. A header that was never given an alignment returns an invalid variant, and writing that back leaves the header on its default. Converting it to 0 and storing the 0 would replace "not set" with an explicit alignment that names no direction, which the header could draw differently.

The order of steps matters. The looks must be read before the column count changes, because in DeleteColumn the last column's width is gone once the count shrinks. The cells must be aligned after the header has its final formats, because AlignRow reads them from the header item. In InsertColumn that means after `aligns[column.How]` is set for the new column.

For the cells I take only the horizontal part of the header's alignment and combine it with `Qt::AlignVCenter`. The formats in `aligns` carry no vertical flag, and without one a cell's text would probably sit at the top of its row. A Left cell then gets left and vertically centred, which is also what Qt uses by default, so lists made of Left columns should look as they do now. Whether the delegate that shortens long numbers respects the cell alignment still has to be checked; one derived from the standard delegate probably does.

Rows need the same treatment when they arrive. InsertItem can call AlignRow on the new QTreeWidgetItem before deciding whether it waits in the batch or goes straight into the view. One call covers both paths, and it raises no signal because the item has no view yet. Rows that are already waiting when a column changes are no problem either, since both column functions start from JoinedView and find them in the view.

Aligning existing cells does change items inside the view, and QTreeWidget may report each change as an item change. AlignCells therefore blocks the view's own signals while it runs, as InsertItem does around `insertTopLevelItem`. The text copying keeps its present signalling. Item data needs no care: only cell texts are shifted between columns, so the value that GetItemData reads stays in column 0.

At the edges, appending with `at == count` reads no looks and writes only the new one, so the existing columns are left as they are. That is the way the differentiation page grows its table, by inserting at GetColumnCount. Deleting the last column likewise has nothing to carry. Several pages clear a table by deleting column 0 until none is left, and columns inserted after that get their own width and format as before. If the header stretches its last section, the width carried for that column is the one it has on screen, which is the best figure the view's public interface gives.

A test should build three columns with different widths and formats, fill a few rows, and insert in the middle. It should then compare GetColumnWidth and the header alignment with the expected order, and do the same after deleting the first and a middle column. For the cells it should check the horizontal alignment of a row that existed before the insertion and of one appended afterwards, once ShowWaitingRows has run. It should also confirm that GetItemData still returns its value after column 0 is deleted.

@@ -4,6 +4,10 @@
  * rows waiting. Changes to columns, to the order of rows or to the selection start with
  * JoinedView() or JoinNow(), because they work on the view's own items and would miss the waiting
  * ones. Without a widget, calls do nothing and return -1, 0, false or an empty result.
+ *
+ * The view knows a column's width and format only by the column's number, and its column count
+ * grows and shrinks at the end. So InsertColumn and DeleteColumn carry both along with the texts.
+ * The header item is the one record of a column's format; cells take their alignment from it.
  */
 #include "platform/owl/listwindow.h"
 
@@ -17,6 +21,56 @@
 
 namespace {
 constexpr int itemDataRole = Qt::UserRole + 1;
+
+// What the view keeps for a column outside its rows.
+struct TColumnLook {
+    QString Header;
+    QVariant Alignment; // as the header item holds it; invalid when none was set
+    int Width = 0;      // in the widget's pixels
+};
+
+// The looks of the columns from `first` to the last one, in order; empty when `first` is past
+// the last column.
+std::vector<TColumnLook> ColumnLooks(const QTreeWidget& view, int first) {
+    const QTreeWidgetItem* header = view.headerItem();
+    std::vector<TColumnLook> looks;
+    for (int c = first; c < view.columnCount(); ++c)
+        looks.push_back(TColumnLook{header->text(c), header->data(c, Qt::TextAlignmentRole),
+                                    view.columnWidth(c)});
+    return looks;
+}
+
+// Gives `looks` to the columns from `first` on. The view must have that many columns already.
+void SetColumnLooks(QTreeWidget& view, int first, const std::vector<TColumnLook>& looks) {
+    QTreeWidgetItem* header = view.headerItem();
+    int c = first;
+    for (const TColumnLook& look : looks) {
+        header->setText(c, look.Header);
+        header->setData(c, Qt::TextAlignmentRole, look.Alignment);
+        view.setColumnWidth(c, look.Width);
+        ++c;
+    }
+}
+
+// Aligns the cells of `row` from column `first` on as their columns' headers are aligned. The row
+// need not be in the view yet.
+void AlignRow(QTreeWidgetItem& row, const QTreeWidget& view, int first) {
+    const QTreeWidgetItem* header = view.headerItem();
+    for (int c = first; c < view.columnCount(); ++c) {
+        const Qt::Alignment format = Qt::Alignment(QFlag(header->textAlignment(c)));
+        // The formats say nothing about the vertical place, and a cell's text belongs in the
+        // middle of its row.
+        row.setTextAlignment(c, (format & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    }
+}
+
+// The same for every row in the view.
+void AlignCells(QTreeWidget& view, int first) {
+    // A new alignment is no change of the row's contents, so it isn't reported as one.
+    QSignalBlocker quiet(&view);
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        AlignRow(*view.topLevelItem(row), view, first);
+}
 }
 
 QWidget* TListWindow::MakeControl(QWidget* parentWidget) {
@@ -57,20 +111,26 @@
 }
 
 // An out-of-range colNum is clamped: -1 inserts at the front, a number past the end appends.
-// Returns the column's actual place.
+// Returns the column's actual place. The columns at and after that place move one to the right
+// and keep their texts, header alignment and width. The new column's format goes for its header
+// and its cells.
 int TListWindow::InsertColumn(int colNum, const TListWindColumn& column) {
     QTreeWidget* view = JoinedView();
     if (!view)
         return -1;
     int count = view->columnCount();
     int at = std::clamp(colNum, 0, count);
-    QStringList headers;
-    for (int c = 0; c < count; ++c)
-        headers << view->headerItem()->text(c);
-    headers.insert(at, QString::fromStdString(column.Text));
+    // The looks of the columns that move, with the new column's in front of them. With 3 columns
+    // and a new one at 1, these are the new look and those of columns 1 and 2, for 1, 2 and 3.
+    std::vector<TColumnLook> looks = ColumnLooks(*view, at);
+    // The width is given in template pixels, like the places of the list's dialog.
+    const int width = TemplateScaleFor(view->font()).Map(column.Width, 0).width();
+    looks.insert(looks.begin(),
+                 TColumnLook{QString::fromStdString(column.Text), QVariant(), width});
     view->setColumnCount(count + 1);
-    view->setHeaderLabels(headers);
-    // The texts of the columns at and after the new one move one place right.
+    SetColumnLooks(*view, at, looks);
+    // The texts of the columns at and after the new one move one place right. Only the texts: a
+    // row's item data stays in column 0, where GetItemData reads it.
     for (int row = 0; row < view->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = view->topLevelItem(row);
         // Goes from right to left so that each text is copied before it is overwritten: with 3
@@ -82,8 +142,8 @@
     // Indexed by TFormat, so the order must stay Left, Center, Right.
     static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     view->headerItem()->setTextAlignment(at, aligns[column.How]);
-    // The width is given in template pixels, like the places of the list's dialog.
-    view->setColumnWidth(at, TemplateScaleFor(view->font()).Map(column.Width, 0).width());
+    // After the header, because the cells' alignment is read from it.
+    AlignCells(*view, at);
     return at;
 }
 
@@ -92,10 +152,9 @@
     if (!view || colNum < 0 || colNum >= view->columnCount())
         return false;
     int count = view->columnCount();
-    QStringList headers;
-    for (int c = 0; c < count; ++c)
-        if (c != colNum)
-            headers << view->headerItem()->text(c);
+    // The columns after the deleted one move one place left and keep their header alignment and
+    // width. Both are read now, because the last column's are gone once the count is smaller.
+    const std::vector<TColumnLook> looks = ColumnLooks(*view, colNum + 1);
     for (int row = 0; row < view->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = view->topLevelItem(row);
         // Left to right here, the reverse of InsertColumn: deleting column 1 of 4 copies 2 to 1
@@ -104,12 +163,15 @@
             item->setText(c, item->text(c + 1));
     }
     view->setColumnCount(count - 1);
-    view->setHeaderLabels(headers);
+    SetColumnLooks(*view, colNum, looks);
+    // The texts moved without their alignment, so the cells take it from the new headers.
+    AlignCells(*view, colNum);
     return true;
 }
 
 // The width is in the widget's pixels, as SetColumnWidth takes it, not in the template pixels of
-// TListWindColumn.
+// TListWindColumn. It belongs to the column, not to the number: after a column is inserted or
+// deleted before this one, the same width is found under the new number.
 int TListWindow::GetColumnWidth(int colNum) const {
     return View() ? View()->columnWidth(colNum) : 0;
 }
@@ -133,6 +195,9 @@
         at = count;
     auto* row = new QTreeWidgetItem;
     row->setText(0, QString::fromStdString(item.Text));
+    // All columns, since the texts of the others come later through SetItemText, which sets only
+    // text. Done before the row goes to the batch or the view, so neither has to know of it.
+    AlignRow(*row, *View(), 0);
     // Rows added at the end, as a computation adds them, join the view in batches.
     if (at == count) {
         rows->Append(row);
